The safety-copy benchmark times a copy when every picture is new and a copy when no picture has changed, and nothing between them. The ordinary exit, after a session in which a few pictures got new content, has no figure, so a slowdown in picking those pictures out of an otherwise unchanged collection would go unnoticed. Please time that case too, with about one picture in a hundred changed, next to a plain copy of the same files and the catalogue. Report it as its own line without a goal for now, and leave the existing lines' meaning and goals as they are.

The loop in `benchCopies` keeps four series of times: `first`, `cp`, `again` and `vacuum`. `first` is the copy into an empty store, where every picture is read, hashed and written. `again` is the copy that follows it with the pictures untouched. These are the two extremes of what `copias::write` can be asked to do, and the table gets one line for each.

The case in between is the one a user meets most often, because a session usually replaces a handful of pictures in a large catalogue. The store's index remembers the size, date and content of each picture it has read, so that an unchanged picture is not read again. An exit after some changes therefore uses both paths at once: a look at every picture, and a read, hash and write for a few. Neither existing series shows what that mixture costs. A regression that made one changed picture trigger a reread of all of them would leave both lines as they are.

I need pictures whose content really differs from what the store holds. Appending one byte to a file is the simplest way: the size changes, so detection does not depend on the resolution of the file date. The bytes after the picture's end already serve to make the files distinct, so one more there fits the scheme. If I append a full stop, two files can never become equal, because each trailing number still differs and a full stop is not a digit.

The other route is to write fresh content over the chosen files, but that needs the JPEG bytes again, and it needs a marker that differs from the one left by the previous run. The picture folder is kept between runs, so a fixed marker would write the same bytes the next time, and the change would not be a change. Appending has no such trap. `r101.jpg` ends in `101` today, in `101.` after one pass and in `101..` after two. The cost is one byte per pass in the chosen files, which is negligible, but the comment on `ensureDistinctPictures` should mention it.

For the selection I take every hundredth number, starting at 1. With `count` at 100,000 that gives the numbers 1, 101 and so on up to 99,901, which is 1,000 pictures. With `count` at 1,000 it gives 10. Starting at 1 rather than at 100 matters for tiny catalogues: with 50 pictures, the first one still changes, whereas a start at 100 would change none and the new line would silently measure the untouched case. The helper returns the paths, because the raw counterpart needs exactly those files.

The counterpart should do the same useful work without the program. `VACUUM INTO` alone leaves out the pictures, and `cp -r` of the whole folder copies far more than has changed. So I run `cp` on the changed files and the catalogue into the empty `PorCp` folder, and then `flush` it, as the full-copy counterpart does. At most 1,000 paths go on the command line, which is well within what Linux accepts for paths of ordinary length. The file names are distinct, so nothing overwrites anything in the target folder.

The place in the loop matters as well. The step has to come after the untouched copy, because by then the store is full and `again` has already been taken. I put it before the `VACUUM INTO` step. Appending happens outside the timed part, and I flush both the picture folder and the run's folder before timing, in case they lie on different file systems. `PorCp` is moved aside afterwards with `putAside`, not deleted, so no deletion of mine disturbs the step that follows. The price is some more disk space until the benchmark ends: one more catalogue snapshot and one more plain copy of the catalogue per run.

In the table, the `Row` object is reused from one line to the next, so each field that differs has to be set again. The goal is the one to watch. The preceding line leaves its own ratio goal in `r`, and without a reset the new line would inherit it. I set `goalRatio` to 0, which means no goal. The program still looks at every picture, while `cp` touches only the changed ones, so the ratio will probably grow with the collection, and I have no measurement yet from which to pick a fair limit. The line for every new picture assigns its own times, goal and note, so it is unaffected by what comes before it.

A failed copy should stop the benchmark here as it does in the other steps, so the new step throws the same `std::runtime_error` when `number` is not 0. A picture that cannot be opened for appending also throws, because continuing would report a time for less work than the note claims.

To check the result, I would look at the note of the new line: at 100,000 pictures it should read 1,000 of 100,000 changed. A quick run makes `run.runs(3)` return 1, and the line should still appear, with one pass behind it. It is also worth running twice on the same kept folder, to confirm that the second run changes content again.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 kMaxPictures = 100000;
+// One picture in this many has new content at the exit after some work.
+constexpr qint64 kChangedEvery = 100;
 
 void flush(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -28,7 +30,8 @@
     }
 }
 
-// `count` small pictures, each different (a number after the picture's end), kept between runs.
+// `count` small pictures, each different (a number after the picture's end), kept between runs;
+// changeSomePictures makes some of them a byte longer each time.
 QString ensureDistinctPictures(const QString& root, qint64 count) {
     const QString dir = QStringLiteral("%1/copypics/%2").arg(root).arg(count);
     if (QFile::exists(dir + QStringLiteral("/ready"))) return dir;
@@ -54,6 +57,21 @@
     QFile ready(dir + QStringLiteral("/ready"));
     ready.open(QIODevice::WriteOnly);
     return dir;
+}
+
+// Gives one picture in `kChangedEvery` new content: a byte more at its end, so its size changes
+// too and it stays different from all the others. Returns the paths of those changed.
+QStringList changeSomePictures(const QString& dir, qint64 count) {
+    QStringList changed;
+    for (qint64 i = 1; i <= count; i += kChangedEvery) {
+        const QString path = QStringLiteral("%1/r%2.jpg").arg(dir).arg(i);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw std::runtime_error("cannot change pictures");
+        f.write(".");
+        changed << path;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
             QDir().rename(folder, QStringLiteral("%1/%2").arg(trash).arg(++asides));
     };
     const int runs = run.runs(3);
-    QVector<double> first, cp, again, vacuum;
+    QVector<double> first, cp, again, some, cpSome, vacuum;
+    QStringList changed;
     for (int i = 0; i < runs; ++i) {
         // First copy: the store is empty, every picture is read, hashed and written.
         putAside(copies);
@@ -107,6 +126,23 @@
             if (copias::write(run.folder, copies).number != 0)
                 throw std::runtime_error("safety copy failed");
         });
+        // An exit after some work: a look at each picture, and the few changed ones read, hashed
+        // and written.
+        changed = changeSomePictures(pictures, count);
+        flush(pictures);
+        flush(run.folder);
+        some << timeMs([&] {
+            if (copias::write(run.folder, copies).number != 0)
+                throw std::runtime_error("safety copy failed");
+        });
+        QDir().mkpath(byCp);
+        flush(run.folder);
+        cpSome << timeMs([&] {
+            QProcess::execute(QStringLiteral("cp"),
+                              changed + QStringList{run.catalogue(), byCp});
+            flush(byCp);
+        });
+        putAside(byCp);
         const QString into = run.folder + QStringLiteral("/VacuumInto.mdb");
         QFile::remove(into);
         flush(run.folder);
@@ -130,6 +166,16 @@
     r.goalRatio = 1.5;
     r.runs = runs;
     r.note = QStringLiteral("%1 pictures; SQLite: VACUUM INTO and fsync of the copy").arg(count);
+    run.add(r);
+    r.operation = QStringLiteral("safety copy at exit, some pictures changed");
+    r.ms = median(some);
+    r.rawMs = median(cpSome);
+    r.goalRatio = 0;  // no goal: cp is told which pictures changed, the copy has to find them
+    r.note = QStringLiteral(
+                 "%1 of %2 pictures changed; raw: cp of those and the catalogue, then "
+                 "syncfs")
+                 .arg(changed.size())
+                 .arg(count);
     run.add(r);
     r.operation = QStringLiteral("safety copy at exit, every picture new");
     r.ms = median(first);
